A patient name can be so long that the record file name built from it, or the per-patient folder name, exceeds the 255 bytes that Linux file systems allow. Such a record can never be saved, because its file or folder cannot be created. We want these records to get a usable, shorter name that still shows the start of the patient name, keeps the full start date and time in the file name, has no broken UTF-8 character and tells long names with different endings apart. The same record must always get the same name, and names that fit today must stay exactly as they are.

GetInvFileName takes D.PatientName, or "holter" when it is empty, adds a blank and the start as "ddddd hh:mm:ss", passes the whole text through CleanFileName and appends ".bse". With fmName it also uses the cleaned patient name as a subfolder. Neither place looks at the length of the result, so a long patient name goes straight into one path component.

Linux file systems limit a single component to NAME_MAX, which is 255 bytes, and they count bytes, not characters. With the default short date the start takes 20 bytes including its leading blank, and ".bse" takes 4. That leaves 231 bytes for the patient name. This is plenty for ASCII, but a Cyrillic letter takes two bytes in UTF-8, so a name field that also carries a ward or a referring clinic passes the limit at 116 letters.

Beyond that limit, creating the file fails with ENAMETOOLONG, whatever the user does with free space or the folder. In the fmName mode a patient name over 255 bytes also makes the subfolder impossible to create. The remedy belongs where the name is built, because the master window, the command line reader and the record list all depend on this one path. If a caller shortened the name on its own, the list would look for a different file from the one the reading wrote.

CleanFileName is the obvious alternative place, but I leave it alone. It works on any text and does not know what will follow the text, so it cannot tell how many bytes are available. Cutting the finished file name at its end would be worse: the start date and time stand there, and they are what separates two recordings of one patient. So only the patient name part is shortened, and the start and extension are counted first as bytes that must fit beside it.

A plain cut has a weakness of its own. Names this long probably differ near the end, for example when a common prefix names the institution. Two such patients would then share a folder, and with the same start second they would even share a file name. I therefore end a shortened name with "~" and eight hex digits computed from the whole uncut name. A 32-bit value can collide in theory, but together with an equal long prefix and an equal start second that is remote.

Those digits must not change from one build to the next, because IsInvPresent recognises a record by computing its file name again. std::hash gives no such promise, so a few lines of FNV-1a are the safer choice. The function only has to spread values and has no security role, so 32 bits are enough and keep the name readable.

The cut also has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back until that byte starts a character. A character has at most three continuation bytes, so three steps back are enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the byte limit instead of moving back further through it.

Compatibility decides when shortening starts. Records may already exist whose names are just under the limit, and a new name would make them look unread. So the name is returned unchanged whenever it fits in 255 bytes together with the rest, and only a name that does not fit is touched. A shortened name then leaves 15 further bytes free, because ".info" is one byte longer than ".bse" and the writers probably add a temporary suffix while a file is incomplete.

Take a patient name of 240 letters "a" with a start of 01.02.2024 10:20:30 and the default format. Today the file name has 240 + 20 + 4 = 264 bytes and cannot be created. With the new code the room for the name is 255 - (24 + 9 + 15) = 207 bytes. The result is 207 letters, "~", eight hex digits, the cleaned start and ".bse", which is 240 bytes in total. The fmName subfolder for this patient keeps all 240 letters, since 240 bytes fit there.

Now take 120 Cyrillic letters of two bytes each, which is also 240 bytes. Byte 207 is the second half of a letter, so the cut moves back to 206 and keeps 103 whole letters. The file name then has 239 bytes. An ordinary name such as "Müller" takes 7 bytes, passes the first comparison and gives the same path as today in all three modes.

The order of the steps matters a little. Shortening happens before CleanFileName, so the digits reflect the name as entered, and CleanFileName still sees the complete component. It replaces single bytes and never changes the length, so the count stays correct. The "~" is not among the characters it replaces. The date subfolder stays as it is, because it comes from the short date format and not from patient text.

A test should pin both sides of the limit: with the default date format a 231-byte name gives an unchanged file name of 255 bytes, and a 232-byte name gives 240 bytes that still end with the start and ".bse". For the subfolder the boundary lies between 255 and 256 bytes. Further cases should check that two long names differing only in their last letter give different paths, that a repeated call gives the same path, and that a cut inside a two-byte letter leaves valid UTF-8. Creating the shortened file in a temporary folder would confirm the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Builds record file paths from a patient descriptor and a folder mode, and checks before a
  * reading whether an earlier record exists and enough space is free. The records folder depends on
- * whether the application folder is writable, with the XDG data home as the fallback.
+ * whether the application folder is writable, with the XDG data home as the fallback. A patient
+ * name too long for a file or folder name is shortened, and a tag of the whole name ends it.
  * TReadingOutputs notes the device, inode and modification time of each expected file when it is
  * built, and AllWritten compares them with a fresh stat.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one file or folder name may have.
+constexpr size_t cMaxNameBytes = NAME_MAX;
+// A shortened name leaves this many bytes free, for an extension longer than ".bse" or a
+// temporary suffix.
+constexpr size_t cSpareNameBytes = 15;
+
+// Eight hex digits computed from the bytes of the text (32-bit FNV-1a). std::hash may differ
+// between builds, while a record must get the same file name each time to be found again.
+std::string TagOf(const std::string& aText) {
+  uint32_t hash = 2166136261u;
+  for (const char c : aText) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag;
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The start of the text in at most aMaxBytes bytes, without a partial UTF-8 character at its end.
+std::string CutText(const std::string& aText, size_t aMaxBytes) {
+  if (aText.size() <= aMaxBytes) return aText;
+  // aText[end] is the first byte left out; the cut is between characters when it starts one.
+  size_t end = aMaxBytes;
+  for (int step = 0; step < 3 && end > 0 && IsContinuation(aText[end]); ++step) --end;
+  // A character has at most three continuation bytes: with more the text is not UTF-8, and the
+  // cut stays at the limit.
+  if (IsContinuation(aText[end])) end = aMaxBytes;
+  return aText.substr(0, end);
+}
 
 std::string WithExtension(const std::string& aFileName, const char* aExtension) {
   return fs::path(aFileName).replace_extension(aExtension).string();
@@ -49,6 +88,15 @@
   // Only the .bse name and, with aSaveEdf, the .edf decide this. The .hdl and .hds names that
   // IsInvPresent also checks do not.
   return Exists(aFileName) || (aSaveEdf && Exists(WithExtension(aFileName, ".edf")));
+}
+
+// The patient name for a file or folder name in which aRestBytes more bytes follow it: unchanged
+// when both fit, else its start, "~" and the tag, so that long names with different ends differ.
+std::string FitName(const std::string& aName, size_t aRestBytes) {
+  if (aName.size() + aRestBytes <= cMaxNameBytes) return aName;
+  const std::string tag = "~" + TagOf(aName);
+  const size_t taken = aRestBytes + tag.size() + cSpareNameBytes;
+  return CutText(aName, taken < cMaxNameBytes ? cMaxNameBytes - taken : 0) + tag;
 }
 
 }  // namespace
@@ -88,12 +136,16 @@
 std::string GetInvFileName(const TInvInfo& D, TSaveFolderMode aFolderMode,
                            const std::string& aRecordsFolder) {
   const std::string name = D.PatientName.empty() ? "holter" : D.PatientName;
+  const std::string start = " " + FormatDateTime("ddddd hh:mm:ss", D.StartRecordTime);
+  const std::string extension = ".bse";
+  // Only the patient name is shortened: the start tells the records of one patient apart.
+  // CleanFileName keeps the number of bytes, so the name may be fitted before it.
   const std::string file =
-      CleanFileName(name + " " + FormatDateTime("ddddd hh:mm:ss", D.StartRecordTime)) + ".bse";
+      CleanFileName(FitName(name, start.size() + extension.size()) + start) + extension;
   std::string folder = aRecordsFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (aFolderMode == fmName)
-    folder += CleanFileName(name) + "/";
+    folder += CleanFileName(FitName(name, 0)) + "/";
   else if (aFolderMode == fmDate)
     folder += CleanFileName(FormatDateTime("ddddd", D.StartRecordTime)) + "/";
   return folder + file;
